A skin pack's position text is not found when its Text element sits in a panel nested inside another panel, so its place and size stay at zero. Find it there too, at the summed place of its enclosing panels, within the existing nesting cap for controls. A position text directly inside a panel must still come before one nested deeper in that panel.

ScanForPosText handles a Panel by storing the panel's pos in places.PosDurXY and offering each direct child to GetPosDurCPOWText. An inner Panel is just another child that GetPosDurCPOWText turns down, so its contents are never examined. The function then logs its warning and sets PosDurXY back to zero. SkinPack.h defines kSkinMaxDepth for the nesting of controls under a part, so nested panels are a layout that packs may use.

I let ScanForPosText call itself for child panels and pass down the sum of the enclosing places as origin. GetPosDurCPOWText already adds the text's own pos to whatever PosDurXY holds, so it needs no change once PosDurXY holds the summed place. The new parameters have defaults, which keeps the calls in ScanSkinPlaces as they are. I recurse only into Panel children, because the direct loop has already tried the Text children. The depth starts at 1 and stops at kSkinMaxDepth, so a deeply nested pack cannot drive the recursion further than that.

Take an outer Panel at 200,30, an inner Panel at 72,10 and a matching Text at 8,5 with size 90,12. Today the outer panel ends with PosDurXY at 0,0 and the text's size is not read. With the change, own is 200,30 and then 272,40, so PosDurXY becomes 280,45 and PosDurLenXY becomes 90,12. A single Panel at 272,40 with the same Text directly inside gives 280,45 both before and after.

The nested pass comes after the direct loop, so a direct text keeps its precedence within its panel. Across siblings the result can differ: a nested text in an earlier panel now wins over a text in a later one, and the caption is probably no longer consulted when the control panel holds a nested text. Nested panels also write their own log lines, including the warning when a search fails. Tests should pin down the summed place, the precedence of a direct text, and that a failed nested search leaves zero for a later Text outside any panel. The comment above ScanSkinPlaces has to stop saying that only direct children are read.

@@ -365,15 +365,18 @@
   return true;
 }
 
-// A Panel or Text child while no position text is found yet.
-void ScanForPosText(const TXMLNode& n, TSkinPlaces& places, bool& found) {
+// A Panel or Text child while no position text is found yet. `origin` is the sum of the places of
+// the panels around a nested one, and `depth` counts the panels down to it.
+void ScanForPosText(const TXMLNode& n, TSkinPlaces& places, bool& found, TPoint origin = {}, int depth = 1) {
   const std::wstring type = n.Attr(L"type");
   if (found) return;
   if (SameTextAscii(type, L"Panel")) {
     LogWrite(L" - Node: Panel found");
     // Set before the children are looked at, because GetPosDurCPOWText adds the text's own pos to
-    // it: 272,40 plus 8,5 gives 280,45. Only direct children are searched.
-    places.PosDurXY = Str2Point(n.Attr(L"pos"));
+    // it: 272,40 plus 8,5 gives 280,45. Direct children are searched before nested panels.
+    const TPoint at = Str2Point(n.Attr(L"pos"));
+    const TPoint own = {origin.x + at.x, origin.y + at.y};
+    places.PosDurXY = own;
     for (const auto& child : n.Nodes) {
       if (GetPosDurCPOWText(*child, places)) {
         LogWrite(L"   - Node: Panel > GetPosDurCPOW found POS in text field");
@@ -381,6 +384,12 @@
         return;
       }
     }
+    for (const auto& child : n.Nodes) {
+      if (depth >= kSkinMaxDepth) break;
+      if (!SameTextAscii(child->Attr(L"type"), L"Panel")) continue;
+      ScanForPosText(*child, places, found, own, depth + 1);
+      if (found) return;
+    }
     LogWrite(L"   - WARNING: GetPosDurCPOWText unable to find POS in text field, null PosDurCPOWTextXY");
     // Back to zero, or a later Text outside a panel would be shifted by this panel's place.
     places.PosDurXY = {0, 0};
@@ -394,8 +403,9 @@
 
 }  // namespace
 
-// Reads direct children only, and a later Slider, Seeker or speed button replaces an earlier one.
-// For the position text the first match wins. Either node may be null.
+// Slider, Seeker and speed button are read from direct children only, and a later one replaces an
+// earlier one. The position text is looked for in nested panels too, and the first match wins.
+// Either node may be null.
 TSkinPlaces ScanSkinPlaces(const TXMLNode* ctlPanel, const TXMLNode* caption) {
   TSkinPlaces places;
   LogWrite(L"Looking for some nodes in CtlPanel");
